A flight plan store that fails partway through a change can end up inconsistent. If adding or refiling a plan throws, the callsign, text and date lists may no longer describe the same entries, and a load that throws midway leaves some of the file's plans behind. A read error during loading also does not come out as the FileError that the header promises.

A failed filing, append or load should leave the store exactly as it was, and a read error that the stream reports should arrive as FileError. Successful calls must give the same entries in the same order.

The store is three parallel vectors, fpCallsigns, fpTexts and fpDates, and index i only means something while all three agree. The comment at the top says that every mutator changes them together. That holds when nothing throws, but Append and the refiling branch of File change one list, then do work that can throw, and then change the next list.

Append is the worst case. It calls push_back on fpCallsigns, then on fpTexts, and only then computes FlightPlanDate(plan) for the last push_back. Each step can allocate, so each can throw std::bad_alloc. Take an empty store and Append("BAW1", "I:B738:EGLL:LFPG:14/12/2024"), with the push_back on fpTexts throwing. fpCallsigns then holds one entry and the other two lists hold none. If the caller survives the exception and appends "AFR123" next, that callsign sits at index 1 while its text and date sit at index 0, and every later entry is shifted in the same way.

File has a quieter version of the problem. When the callsign is already stored, it assigns fpTexts[*i] first and calls FlightPlanDate afterwards, which splits the text into a vector of strings and therefore allocates. Suppose the stored plan is dated 14/12/2024 and the pilot refiles the same plan for 15/12/2024. If the date computation throws, the text says 15/12/2024 while fpDates[*i] still says 14/12/2024. The purge goes by the date list, so on 15/12/2024 it would drop a plan that is still current.

LoadFlightPlanFile adds two problems of its own. It appends each line directly to the caller's store, so an exception at the third line leaves the first two entries in place. A caller that retries the load would then get those two twice, because Append keeps duplicates. The other problem is the error check after reading. The content is built from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The in.bad() test that follows therefore cannot see a failed read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and that exception goes straight through the iterator to the caller. The header says that loading throws FileError, so a handler written for FileError misses it. std::istream::read behaves differently: it catches an exception from the buffer and sets badbit, which is exactly what the existing check wants to find. If I read in blocks with read() and append gcount() characters each time, the loop ends on end of file or on an error, and in.bad() tells the two apart.

For the mutators, the rule I want is that everything that can throw happens before the first list changes. In File that means making the copy of the text and the date as locals, then moving both into place. Move assignment of a std::string with the default allocator does not throw, so the two assignments either both happen or neither does. The refiled entry keeps its position and its stored spelling, because fpCallsigns is still left alone in that branch.

Append needs one thing more, because push_back itself may reallocate. I make the three strings first, then make sure that each vector has a free slot, and only then push. With capacity available, push_back of a moved string has nothing left that can throw. If getting room fails on the second or third vector, the first one has more capacity than before but the same contents, which is harmless.

The free slot must not come from a plain reserve(size() + 1). An implementation may allocate exactly that amount, and then each append would move the whole list again. So the helper acts only when size equals capacity, and it then doubles the size, starting from 8 for an empty list. Nine appends to an empty store would thus ask for room twice, for 8 entries and later for 16. Appending stays linear overall, which matters because loading also goes through Append.

An alternative is to catch the exception in Append and pop whatever had been pushed. That works, but the handler has to know how far the function got, and the refiling branch would need the old text saved to restore it. Merging the three vectors into one vector of structs would remove the problem altogether, but fpCallsigns, fpTexts and fpDates are public members in the header, and other code may rely on them. Preparing first and then moving is shorter and keeps the layout.

For loading, I collect the lines in a separate FlightPlanStore and hand them over once the whole content is parsed. The handover reserves the final size in all three lists and then moves the strings across, so it is also all or nothing. Here an exact reserve is fine because it happens once per load. Loading still appends after what the store already holds, in file order, with duplicates kept, and a line without a TAB still becomes an entry with an empty callsign. With "BAW1" stored and a file of three lines, a failure at the third line leaves only "BAW1", where today it leaves three entries.

No signature changes. The one difference that a caller can notice outside memory failures is the exception type for a failed read, which becomes FileError with the existing text "cannot read " followed by the path. A std::bad_alloc still reaches the caller as itself, since it says nothing about the file. <iterator> loses its only use with the old read expression, and <utility> is needed for std::move.

Tests should pin the ordinary results first: append more than 8 entries and check that the three lists have equal sizes and matching contents, then load a file into a store that already has entries and check the order. A file larger than one read block, with a line crossing the block boundary, would cover the new reading loop. A read failure can probably be provoked by passing a directory as the path on Linux, but it still has to be checked that FileExists returns true for one. The allocation failures need a replaced operator new that throws at the nth call, followed by a comparison with a copy of the store taken beforehand.

@@ -1,14 +1,15 @@
 /*
  * Keeps flight plans in three index-aligned lists (callsign, plan text, the date taken from the
- * plan) that every mutator changes together. It moves them to and from a file of one "callsign TAB
- * plan" line per entry. Loading appends to whatever the store already holds, and saving rewrites
- * the whole file.
+ * plan) that every mutator changes together; one that throws leaves all three as they were. It
+ * moves them to and from a file of one "callsign TAB plan" line per entry. Loading appends to
+ * whatever the store already holds, or adds nothing when it fails, and saving rewrites the whole
+ * file.
  */
 #include "flightplan/FlightPlanStore.h"
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Fields.h"
@@ -16,6 +17,45 @@
 #include "core/TextFile.h"
 
 namespace kel {
+
+namespace {
+
+/// Makes sure that the next push_back on the list does not have to allocate.
+void ReserveOneMore(std::vector<std::string>& list) {
+  // Doubling keeps appending linear; reserving size + 1 could move the whole list every time.
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
+/// Moves the entries of `added` to the end of `store`; a throw leaves `store` as it was.
+void AppendAll(FlightPlanStore& store, FlightPlanStore added) {
+  const std::size_t total = store.size() + added.size();
+  store.fpCallsigns.reserve(total);
+  store.fpTexts.reserve(total);
+  store.fpDates.reserve(total);
+  // From here on nothing throws: the room is there, and moving a string does not allocate.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    store.fpCallsigns.push_back(std::move(added.fpCallsigns[i]));
+    store.fpTexts.push_back(std::move(added.fpTexts[i]));
+    store.fpDates.push_back(std::move(added.fpDates[i]));
+  }
+}
+
+/// The bytes of the file; throws FileError.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError("cannot read " + path);
+  std::string content;
+  char block[4096];
+  // read() records a failure of the stream buffer as badbit; buffer iterators would bypass that.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw FileError("cannot read " + path);
+  return content;
+}
+
+}  // namespace
 
 std::optional<std::size_t> FlightPlanStore::Find(std::string_view callsign) const {
   for (std::size_t i = 0; i < fpCallsigns.size(); ++i) {
@@ -27,17 +67,27 @@
 void FlightPlanStore::File(const std::string& callsign, const std::string& plan) {
   // Refiling keeps the stored callsign's spelling and position; only the text and date change.
   if (const auto i = Find(callsign)) {
-    fpTexts[*i] = plan;
-    fpDates[*i] = FlightPlanDate(plan);
+    // Both values are made before either list changes, so a throw cannot part text and date.
+    std::string text = plan;
+    std::string date = FlightPlanDate(plan);
+    fpTexts[*i] = std::move(text);
+    fpDates[*i] = std::move(date);
     return;
   }
   Append(callsign, plan);
 }
 
 void FlightPlanStore::Append(const std::string& callsign, const std::string& plan) {
-  fpCallsigns.push_back(callsign);
-  fpTexts.push_back(plan);
-  fpDates.push_back(FlightPlanDate(plan));
+  // All that can throw comes first; the three push_backs then only move into reserved room.
+  std::string newCallsign = callsign;
+  std::string newText = plan;
+  std::string newDate = FlightPlanDate(plan);
+  ReserveOneMore(fpCallsigns);
+  ReserveOneMore(fpTexts);
+  ReserveOneMore(fpDates);
+  fpCallsigns.push_back(std::move(newCallsign));
+  fpTexts.push_back(std::move(newText));
+  fpDates.push_back(std::move(newDate));
 }
 
 void FlightPlanStore::Delete(std::size_t i) {
@@ -57,10 +107,9 @@
     WriteLinesToFile({}, path);
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError("cannot read " + path);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileError("cannot read " + path);
+  const std::string content = ReadWholeFile(path);
+  // The entries gather here first, so a load that fails partway adds none of them to the store.
+  FlightPlanStore loaded;
   // Lines end in CR LF; a plan may hold a lone LF that came in a packet, which is not a line end.
   std::size_t start = 0;
   while (start < content.size()) {
@@ -73,12 +122,13 @@
     const std::size_t tab = line.find('\t');
     // A line with no TAB becomes an entry with an empty callsign and the whole line as its plan.
     if (tab == std::string_view::npos) {
-      store.Append(std::string(), std::string(line));
+      loaded.Append(std::string(), std::string(line));
     } else {
-      store.Append(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+      loaded.Append(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
     }
     start = next;
   }
+  AppendAll(store, std::move(loaded));
 }
 
 void SaveFlightPlanFile(const FlightPlanStore& store, const std::string& path) {
